During a partition repair, flush everything the repair has written so far before any write that marks a step as done. Today the commit helper issues that write without first asking storage to sync, so a power loss can keep the "done" mark and lose the summary or data behind it, and the next mount then skips the step. This should hold in raw mode and in NAS mode, for both index copies in use and for the data file the repair has open. Return values stay the same. Hosts will see additional sync calls, plus an additional open and close of the secondary index file in NAS mode.

The repair is meant to survive a power loss at any point. The rule in repair.h is that the write telling the next mount a step is done must be the last write of that step. repair_index_commit is the function that issues this write. At present it calls follow_primary and then goes straight to index_write_commit. That fixes the order in which the writes are issued, but not the order in which they reach the medium.

A host whose write operation lands in a page cache or a drive cache is free to store a later write before an earlier one. The only tool the library has against this is storage_sync, and repair_index_commit does not call it. index.h mentions a sync only for the raw form of index recovery, so the ordinary index writes probably do not sync either. That still has to be checked in their implementation, but an additional sync is harmless if they do.

write_closed_file_record shows the problem most clearly. Suppose rec carries an end_sequence of 41. The function first writes the whole 336-byte record with end_sequence set to 0xFFFFFFFF, then commits the 4 bytes holding 41 at kEndSequence. Under the present code no flush is requested between the two writes. If the power fails and only the 4-byte write was stored, the disk holds 41 next to the old start time, end time and day map. The next mount takes the file for closed and does not rebuild them.

With the flush in place, the same input produces the full record, then a sync of both index copies, and only then the 4 bytes. A power loss before the sync completes leaves the file open with 0xFFFFFFFF, provided the device honours the sync, and the repair does the step again. A power loss afterwards finds a complete record under either value of end_sequence.

I put the flush in repair_index_commit rather than in write_closed_file_record. The event repair and the rewrite of the partition record call repair_index_commit directly, and they depend on the same rule. Flushing only in write_closed_file_record would leave those commits exposed. Flushing after each repair_index_write would also work for the index, but it would miss data-file writes and the effects of earlier commits, so the point just before the commit is the right one.

Raw mode is simple. Both index copies and the data files lie on one device behind *ctx.fd, because RepairDataFile::open reuses that descriptor there. A single storage_sync on it therefore covers everything the repair has written, including data announced through note_written, which RepairDataFile::close does not sync in raw mode because owned_ is negative.

NAS mode needs more, since each index copy and each data file is a separate file. The primary is open in *ctx.fd, and follow_primary has just made sure that it is the right one. The secondary is opened inside index_write_nas, so this file holds no descriptor for it. I select it with select_index_copy, open it with open_index_file, sync it and let FdGuard close it. On a POSIX host, fsync applies to the file and not just to writes made through that descriptor, so a fresh descriptor is enough.

The third NAS file is the data file. RepairDataFile::close syncs it if it was written, but a commit can be issued while the file is still open, and then the sync comes too late. The commit only receives a RepairContext, which has no link to the data file, and I do not want to change the shared header. A file-local descriptor, set by RepairDataFile::open and cleared by close, fills that gap. The library already keeps its state process-wide and the host serialises its calls, so this fits. It tracks one file, which is probably all the repair steps ever hold open at once, but that is worth confirming.

Clearing that descriptor needs some care. Descriptor numbers are reused, so a stale one could make a later commit sync an unrelated file. RepairDataFile::close therefore resets it whenever it matches owned_. RepairDataFile::open records it only after a successful open, so a failed open still returns false and leaves nothing behind to sync.

The secondary index file may fail to open for the flush. I do not turn that into an error, because index_write_commit has to reach the same copy right afterwards and already owns the recovery of a failed one. storage_sync returns nothing, so a failed sync cannot be reported from here either. A negative copy number must not be passed on, though: open_index_file treats -1 as a request for the first index file that opens, and the flush would then go to an arbitrary copy.

The cost is one sync per commit in raw mode. In NAS mode it is two index syncs, one additional open and close, and a sync of the data file when one is open. Commits happen once for each repaired event or file and for the partition record, so this only affects the mount of a partition that was being written when the recorder stopped. I considered skipping the flush when nothing is pending, but each commit is itself a write that the next one depends on, so that would save almost nothing.

A test should install storage operations that record their order. In raw mode, closing a file record should show a sync between the full-record writes and the first 4-byte write. In NAS mode, syncs of both index files should come before that write, and the open data file should be synced as well. After a RepairDataFile is destroyed, a further commit should not sync its old descriptor. A stronger test would discard unsynced writes at a simulated power loss and check that the next mount still repairs the file.

@@ -1,4 +1,7 @@
-// Index and data-file access shared by the repair steps.
+// Index and data-file access shared by the repair steps. A commit, the write
+// that marks a step done, is issued only after the writes before it have been
+// flushed, so that storage which reorders its writes cannot keep the mark and
+// lose what it stands for.
 #include <algorithm>
 
 #include "disk/index.h"
@@ -11,6 +14,11 @@
 namespace rfs {
 
 namespace {
+
+// NAS: the data file a RepairDataFile has open, -1 when there is none. A commit
+// flushes it along with the index copies. Raw mode leaves it at -1: data goes
+// through the index descriptor there.
+int g_open_data_fd = -1;
 
 // NAS: a recovery during a read or write may have struck out the copy *fd
 // has open; later accesses go to the new primary.
@@ -34,6 +42,29 @@
     return 0;
 }
 
+// NAS: flushes the secondary index copy. index_write_nas opens that file by
+// itself, so no descriptor of it is at hand and one is opened for the sync.
+void sync_secondary_copy(const RepairContext &ctx) {
+    int k = select_index_copy(ctx.block, ctx.partition, false);
+    // open_index_file takes -1 as "any copy", which is not wanted here.
+    if (k < 0) return;
+    FdGuard fd(open_index_file(ctx.path, RFS_O_RDWR, k));
+    // A copy that does not open is left to the commit that follows: it writes
+    // to the same copy and recovers a failed one.
+    if (fd.get() >= 0) storage_sync(fd.get());
+}
+
+// Flushes what the repair has written so far: the open data file and both
+// index copies. *ctx.fd must already be the primary (follow_primary).
+void sync_before_commit(const RepairContext &ctx) {
+    if (nas_mode()) {
+        if (g_open_data_fd >= 0) storage_sync(g_open_data_fd);
+        sync_secondary_copy(ctx);
+    }
+    // Raw mode: the one device descriptor covers both copies and the data files.
+    storage_sync(*ctx.fd);
+}
+
 } // namespace
 
 int repair_index_read(RepairContext &ctx, uint64_t off, void *buf, uint32_t len) {
@@ -50,6 +81,8 @@
 
 int repair_index_commit(RepairContext &ctx, uint64_t off, const void *buf, uint32_t len) {
     if (follow_primary(ctx) != 0) return -1;
+    // Everything this write vouches for has to be on the disk before it.
+    sync_before_commit(ctx);
     return index_write_commit(*ctx.fd, ctx.block, ctx.partition, off, buf, len, ctx.path);
 }
 
@@ -61,7 +94,8 @@
     uint64_t at = file_record_offset(*ctx.block, k);
     if (repair_index_write(ctx, at, open_rec, fi::kSize) != 0) return -1;
     // Only the 4 bytes at kEndSequence go through the commit path, after the full record has been
-    // written with the open value.
+    // written with the open value. The commit flushes that record first, so a power loss leaves
+    // either an open file or a closed one with its whole summary.
     return repair_index_commit(ctx, at + fi::kEndSequence, rec + fi::kEndSequence, 4);
 }
 
@@ -74,6 +108,8 @@
     // Synced before closing only when note_written was called since the last open.
     if (written_) storage_sync(owned_);
     storage_close(owned_);
+    // The number may be reused for another file; later commits must not sync it.
+    if (g_open_data_fd == owned_) g_open_data_fd = -1;
     owned_ = -1;
 }
 
@@ -88,7 +124,10 @@
     }
     base_ = 0;
     owned_ = fd_ = open_data_file(ctx.path, RFS_O_RDWR, int(k));
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // Commits made while the file is open flush it too; close() would be too late for them.
+    g_open_data_fd = owned_;
+    return true;
 }
 
 void add_to_day_map(uint8_t *rec, uint32_t start, uint64_t type_mask) {
